The tests for refused .bmp files repeat themselves. Both tests that load a file spell out the same load-and-check steps. Each call building a file passes the image size twice as equal numbers, and each oversized case describes its width, height and bit count in words beside the values. A label can drift from its case, and a failure to write the temporary file does not stop the load that follows. Please have each fact and the refusal check stated once, with failure traces taken from the case's values. The bytes written and the refusals expected must stay the same.

Two of the tests here share one shape: build a hostile file, write it to the fixture's path, load it into a fresh `Bitmap`, then expect `loadFromFile` to return false and `bitmapHandle()` to be null. The palette test spells that out once and the loop over oversized headers spells it out again. The two checks belong together, because a refused load that still leaves a handle behind is also a failure. A later test could easily copy the first check and forget the second.

The argument list of `File` is the second source of repetition. It takes six numbers in a row, and the last two are `imageSize` and `pixelBytes`. The palette test passes 16 and 16, and the loop passes 64 and 64, so no call uses the freedom to make them differ. A reader still has to compare them and wonder whether the equality matters to the case.

The separate parameter is not needed to get the right bytes either. `support::infoHeader` writes `fields.pixels.size()` whenever `imageSize` is unset. For `File(4, 4, 8, 300, 16, 16)` the present code stores 16 explicitly. If the field stays unset, the header still receives 16, because `fields.pixels` holds 16 bytes of 0x33. The oversized cases likewise keep 64 in that field, so the loader reads exactly the same file as before. A future test that wants a lying image size can set the field on `BmpFields` directly, which is what the optional is for.

With that parameter gone, I also want the palette count to come last and default to zero. Only the palette test has a palette, while the loop has to pass an explicit 0 for something it does not care about. The palette call becomes `File(4, 4, 8, 16, 300)`, and the loop passes only the width, the height, the bit count and 64. Swapping the order of two integer parameters is risky when there are many callers, since the compiler accepts either order. Here the parameter count drops from six to five as well, so a call left in the old six-argument form does not compile.

For the shared steps I choose a fixture method, `ExpectRefused`, that takes the finished bytes. It needs `dc` and `path`, which are both fixture members, so a free function would only have to receive them again. I considered making it build the file too, from width, height and the rest, but then a test with an unusual `BmpFields` could not use it. Taking `Bytes` keeps the building of a file and the judging of the load separate.

Once the loading lives in that method, `Write` has a single user and no reason to return a `const char*`. Its present form also handles errors awkwardly. If `fopen` fails, `EXPECT_NE` records a failure, but the function still returns the path and the loader runs on whatever is there. A missing file is then probably refused as well, so the test goes on to check a load that says nothing about the hostile header.

There is a smaller gap in the same place. `fwrite` can report the full count while the data still sits in the stream's buffer, and the result of `fclose` is ignored. An oversized case is only 118 bytes long: 14 for the file header, 40 for the info header and 64 for the pixels. Such a small file is probably not flushed until the close. A `std::ofstream` that is closed explicitly and then asserted to be `good()` covers the open, the write and the final flush with one check. It also removes the nested branch, at the cost of including `<fstream>` in place of `<cstdio>`.

I make that check an `ASSERT_TRUE`, because continuing without the intended file has no value. A fatal assertion needs a function returning void, which `ExpectRefused` is. It leaves only the helper, so within the loop the remaining cases still run. Opening the stream in binary mode truncates the file, as mode `"wb"` does, so each oversized case replaces the previous one under the same path. I keep loading through `path.c_str()`, so these tests go on using the `const char*` overload of `loadFromFile`.

The table of oversized headers repeats its numbers in prose. The entry labelled "20000 x 20000 at 32 bits" holds 20000, 20000 and 32, and nothing ties the two together if someone changes one. Building the trace from `c.width`, `c.height` and `c.bits` gives the identical text for that entry. The second entry now reads "30000 x -30000 at 24 bits" instead of "top-down 30000 x 30000 at 24 bits". The sign carries the same meaning, and a comment beside the entry still says top-down. The two largest cases print 2147483647 rather than "2^31 - 1". These texts appear only when a check fails.

The value 0x7FFFFFFF stands in four places in the table and twice more in the test that calls `CreateDIBSection` directly. That last test exists to show that the system refuses what the loader refuses, so the two should visibly use the same extreme. I name it `kLargestSide`, with a comment that `biWidth` and `biHeight` are signed 32-bit fields. I keep the hexadecimal literal as its value instead of bringing in `<limits>` for a single number.

I leave the direct `CreateDIBSection` test outside the shared helper. It loads no file, and it checks both the returned section and the `pixels` pointer, so forcing it into the same form would hide what it examines. Only its two dimensions take the shared constant.

No new test is needed, since the existing cases are what the change has to preserve. The palette case must still be a 4 by 4 picture at 8 bits with 300 palette entries, and the four oversized headers must keep their dimensions and bit counts. Every one of them must still demand both a false result and a null handle. What deserves a careful look in review is the new argument order in the palette call, because 16 and 300 exchanged would describe a 16-entry palette and no longer test the overlong one.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +17,13 @@
 using support::BmpFields;
 using support::Bytes;
 
+// The longest side a header can ask for: biWidth and biHeight are signed 32-bit fields.
+constexpr int32_t kLargestSide = 0x7FFFFFFF;
+
 // A .bmp file with a 40-byte info header and the given fields; `coloursUsed` palette entries
-// and `pixelBytes` bytes of 0x33 follow it.
-Bytes File(int32_t width, int32_t height, uint16_t bits, uint32_t coloursUsed, uint32_t imageSize, size_t pixelBytes) {
+// and `pixelBytes` bytes of 0x33 follow it. The header gives `pixelBytes` as the image size,
+// whatever the width and height would need.
+Bytes File(int32_t width, int32_t height, uint16_t bits, size_t pixelBytes, uint32_t coloursUsed = 0) {
     BmpFields fields;
     fields.width = width;
     fields.height = height;
@@ -27,7 +31,6 @@
     fields.coloursUsed = coloursUsed;
     fields.palette.assign(coloursUsed, RGB(0x33, 0x33, 0x33));
     fields.pixels.assign(pixelBytes, 0x33);
-    fields.imageSize = imageSize;
     return support::bmpFile(fields);
 }
 
@@ -46,14 +49,18 @@
         std::filesystem::remove(path, error);
     }
 
-    const char* Write(const Bytes& bytes) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        if (file) {
-            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-            std::fclose(file);
-        }
-        return path.c_str();
+    // Writes `bytes` to the test's own file and expects the loader to refuse it, leaving the
+    // bitmap without an image.
+    void ExpectRefused(const Bytes& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // Without the file the loader would fail for the wrong reason.
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+        Bitmap bitmap;
+        EXPECT_FALSE(bitmap.loadFromFile(dc, path.c_str()));
+        EXPECT_EQ(bitmap.bitmapHandle(), nullptr);
     }
 
     HDC dc = nullptr;
@@ -62,37 +69,32 @@
 
 TEST_F(HostileBitmapTest, PaletteLongerThanTheHeaderBufferIsRefused) {
     // The palette of 300 entries is really there: reading it whole would run past the buffer.
-    Bitmap bitmap;
-    EXPECT_FALSE(bitmap.loadFromFile(dc, Write(File(4, 4, 8, 300, 16, 16))));
-    EXPECT_EQ(bitmap.bitmapHandle(), nullptr);
+    ExpectRefused(File(4, 4, 8, 16, 300));
 }
 
 TEST_F(HostileBitmapTest, HeadersAskingForGigabytesAreRefusedBeforeAnythingIsAllocated) {
     struct Case {
-        const char* what;
         int32_t width;
         int32_t height;
         uint16_t bits;
     };
     const Case cases[] = {
-        {"20000 x 20000 at 32 bits", 20000, 20000, 32},
-        {"top-down 30000 x 30000 at 24 bits", 30000, -30000, 24},
-        {"2^31 - 1 square at 32 bits", 0x7FFFFFFF, 0x7FFFFFFF, 32},
-        {"a row of 2^31 - 1 pixels at 1 bit, 2^31 - 1 rows", 0x7FFFFFFF, 0x7FFFFFFF, 1},
+        {20000, 20000, 32},
+        {30000, -30000, 24},  // top-down
+        {kLargestSide, kLargestSide, 32},
+        {kLargestSide, kLargestSide, 1},  // the shortest rows in bytes that this width can have
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bitmap bitmap;
-        EXPECT_FALSE(bitmap.loadFromFile(dc, Write(File(c.width, c.height, c.bits, 0, 64, 64))));
-        EXPECT_EQ(bitmap.bitmapHandle(), nullptr);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.bits << " bits");
+        ExpectRefused(File(c.width, c.height, c.bits, 64));
     }
 }
 
 TEST_F(HostileBitmapTest, LargestSectionsAreRefusedByTheSystemToo) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 0x7FFFFFFF;
-    info.bmiHeader.biHeight = 0x7FFFFFFF;
+    info.bmiHeader.biWidth = kLargestSide;
+    info.bmiHeader.biHeight = kLargestSide;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
